The help menu slides in from the left, but dragging its panel back to the left does nothing, although the panel already takes those presses. Let a clear leftward swipe on the panel's own background close the menu, while taps and mostly vertical drags there leave it open.

The node named Edge, the menu's background, is a plain UIImage with raycastTarget set to true. It therefore receives the presses that land on the panel itself, which also keeps them from reaching whatever lies behind, but UIImage has no pointer handling of its own. The obvious gesture for a panel that came in from the left, pushing it back to the left, is swallowed without effect.

I want the background to recognise the gesture and call HideMenu, as the other ways of closing do. A small image class local to this file is enough: it keeps the name Edge and the UIImage base, so layout, tint and lookups by name are unaffected. Making the panel follow the finger would need extra state and would have to cooperate with the slide tween, which is more than this needs. Entries are buttons and keep their own presses, and an open page probably takes the presses over it, so the gesture belongs to the free background.

The press and release points must be compared in canvas units. The panel can move while a finger rests on it, so a difference in local coordinates would register a swipe when only the panel moved. Converting both points through WorldTransform avoids that. I require at least 160 units to the left and more horizontal than vertical movement, so a tap or a vertical drag is not mistaken for a swipe. HideMenu is ignored while the menu slides in, and a swipe released at that moment is ignored in the same way.

Take a press at (700, 1200) released at (400, 1220). Today nothing happens; with the change the movement is (-300, 20) and the menu closes. A release at (600, 1200) gives -100 and leaves it open, and so does a release at (500, 1600), where 400 units down outweigh 200 to the left. A test should pin down these three cases, plus a still press held while the panel slides in.

@@ -1,13 +1,14 @@
 /*
  * Builds a help panel that slides in from the left, with one list of entries per form of the game
  * and a set of pages laid over them. Opening it picks the list for the current form; an entry then
- * shows its page by index and hides the others. The blocker, the close button and the back action
- * all end in the same closing slide, which hides everything once it is done. Pages are built once
+ * shows its page by index and hides the others. The blocker, the close button, the back action
+ * and a left swipe end in one closing slide, which hides everything once done. Pages are built once
  * and shared by both lists, so the page ids used by the entries must match the slots filled in the
  * page table.
  */
 #include "table/ui_game_help_popup.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr float LIST_TOP = 300, ENTRY_STEP = 150;
+// How far to the left, in canvas units, a drag on the panel must end to count as a swipe.
+constexpr float SWIPE_DISTANCE = 160;
+
+// The menu's background: tells when a press on it is dragged to the left, where the menu came from.
+class SwipeEdge : public UIImage {
+public:
+    using UIImage::UIImage;
+    Core::Event<> OnSwipeLeft;
+    // Both ends are taken in canvas units, as the panel itself may slide during the press.
+    void OnPointerDown(Vec2 local) override { _pressedAt = WorldTransform().Apply(local); }
+    void OnPointerUp(Vec2 local, bool /*inside*/) override {
+        const Vec2 moved = WorldTransform().Apply(local) - _pressedAt;
+        if (moved.x <= -SWIPE_DISTANCE && -moved.x > std::fabs(moved.y)) OnSwipeLeft.Raise();
+    }
+
+private:
+    Vec2 _pressedAt;
+};
 
 // What the rule pages of the form being played fill in, from its rules record: {0} the stakes
 // ("1 › 3 › 6 › 9 › 12"), {1} the hand-of-eleven score, {2} the stake it is played for, {3} the
@@ -65,7 +84,8 @@
     _sideMenu->pivot = {0, 0.5f};
     _sideMenu->size = {MENU_WIDTH, 0};
     _rectStartPosition = 0;
-    auto* edge = _sideMenu->Add<UIImage>("Edge");
+    auto* edge = _sideMenu->Add<SwipeEdge>("Edge");
+    edge->OnSwipeLeft.Add([this] { HideMenu(); });
     edge->Stretch();
     edge->tint = Style::PANEL_BORDER;
     edge->raycastTarget = true;
